When I replay a single input through the player connection fuzz target, it tells me nothing. I cannot see how the stream was cut, which payloads reached a handler, why sending stopped, whether the connection was dropped or merely abandoned, or whether the configuration text was accepted. Setting `PLAYER_CONNECTION_FUZZ_TRACE` in the environment should make the target describe those steps on stderr. Without it, ordinary runs should stay quiet, with one exception: if no socket pair can be made, say so once, because streams then go untested while the run looks healthy.

The target exercises two readers, the message stream and the configuration text, and it discards what either of them concludes. `FeedStream` returns without a word when `socketpair` fails and leaves its loop without a word when `send` does not take the whole piece. It calls `DisconnectAll` whether or not the connection had already gone. The text branch ignores the results of both `ParsePlayerConnectionConfig` and `info.Parse`. The engine's own log does not fill the gap, because the fuzz support code installs a log handler that drops every line. Someone who replays an input therefore learns only whether the process crashed.

The most misleading case is the failed `socketpair`. If the process runs out of descriptors, every stream input returns early and the fuzzer keeps counting executions that test nothing. That is a fault of the harness and not a property of the input, so it should be reported even when nobody asked for detail. Repeating the line for each input would flood the terminal, so a function-local static limits it to the first failure in the process. The message carries `strerror(errno)`, which separates a descriptor limit from other causes.

Everything else depends on the input and is worth reading only when one input is replayed. I put it behind an environment variable, `PLAYER_CONNECTION_FUZZ_TRACE`, read once into a static. A compile-time switch would force a rebuild before a crash could be examined, and the rebuilt binary might behave differently. A command-line flag would require an initialisation hook and would have to share the argument list with the fuzzing engine. Routing the lines through the engine's log is no use either, since that log is silenced on purpose and restoring it would bring back the readers' complaints about every damaged input.

The output goes to stderr through `vfprintf` in a small variadic helper, `TraceStep`. Since stderr is normally unbuffered, the last line should survive if the next step aborts under a sanitizer. For the same reason `TouchPayload` announces the message before its loop reads the bytes. If the loop runs past the payload, the size that the handler was given is already on the terminal. The helper has a printf format attribute, so the compiler can check the arguments against the format where format warnings are enabled.

`TouchPayload` receives the data, the size and the guid, but not the message id, and one function serves all the registered ids. I could produce a separate handler for each id with a template, but that would reshape the registration just for a label. A running number and the size are enough to match a delivery to its place in the input, because the headers can be read from the input bytes in order. `FeedStream` resets the counter for each stream, so the numbering starts at 1 every time. Handlers run on the main thread according to the connection's header, so a plain `unsigned` is sufficient.

Take a stream whose piece byte is 7, followed by 10 bytes: a valid 8-byte header for id 100 announcing 5 payload bytes, and then only 2 of them. The piece size is 1 + 7 % 64, which is 8, so the bytes go out as 8 and then 2. Today this replay prints nothing. With the variable set, it starts with "stream of 10 bytes in pieces of 8". No message line should follow, and the closing line is probably "still connected after 2000 passes, 0 messages delivered", because the payload never completes.

That closing line matters because the waiting loop is limited by passes and not by the payload timeout. Its sleeps add up to about 0.2 seconds (2000 times 100 microseconds), while the header gives an incomplete payload 4000 ms. Unless the polls themselves are slow, the loop ends first and `DisconnectAll` does the cleaning up. To tell the two endings apart, I move `pass` out of the `for` statement and ask `GetConnection(1)` once more after the loop. The bound, the sleep and the final `DisconnectAll` remain as they are.

When sending stops early, the reason depends on the return value. A result of -1 leaves a meaningful `errno`, typically a broken pipe because `Poll` has dropped the peer. A smaller count than requested would leave an old `errno` behind, so I label that case as a short send instead. I store the result of `send` in a local for this, and the comparison that decides the `break` is the same one as before.

For the text branch, take "listen 7 1 0", which fits the documented listen form. At present both results are thrown away. With tracing on, the configuration line should read "configuration accepted: mode 0, editor 7, debug 1, wait 0, 0 addresses", and the announcement line very likely says rejected, because the text lacks the eight fields. I also print the text's size next to its length up to the first zero byte, since `c_str()` hides anything after an embedded zero from both parsers. I leave out the address and identifier strings, because they are raw fuzz bytes and could garble a terminal.

A check should replay one stream and one text, with and without the variable. Without it, stderr should gain nothing from this target as long as `socketpair` succeeds. With it, a complete message should give one numbered line with the right size before the closing line. Lowering the descriptor limit until `socketpair` fails should give exactly one report, however many streams follow. The parsers and the connection receive the same bytes in the same order in either mode, so existing corpus inputs keep their meaning.

@@ -5,10 +5,17 @@
 // into a general connection's threaded stream, and each Poll dispatches what
 // has arrived to handlers that read every payload byte. Oversized sizes must
 // drop the connection without allocating; nothing may read past a payload.
+// To see what one input does, replay it with PLAYER_CONNECTION_FUZZ_TRACE set
+// in the environment: the steps are then described on stderr.
 #include <sys/socket.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include "Runtime/Network/PlayerCommunicator/GeneralConnection.h"
 #include "Runtime/Network/PlayerCommunicator/PlayerConnection.h"
@@ -22,9 +29,30 @@
         bool IsServer() const override { return true; }
     };
 
+    // One line on stderr when tracing is asked for, else nothing. Not the
+    // engine's log: that one is dropped here.
+    __attribute__((format(printf, 1, 2)))
+    void TraceStep(const char* format, ...)
+    {
+        static const bool s_Enabled = getenv("PLAYER_CONNECTION_FUZZ_TRACE") != nullptr;
+        if (!s_Enabled)
+            return;
+        va_list args;
+        va_start(args, format);
+        fputs("PlayerConnectionFuzzer: ", stderr);
+        vfprintf(stderr, format, args);
+        fputc('\n', stderr);
+        va_end(args);
+    }
+
+    // Messages the current stream has delivered.
+    unsigned s_Delivered = 0;
     volatile uint32_t s_Sink = 0;
     void TouchPayload(const void* data, unsigned size, unsigned guid)
     {
+        // Before the bytes are read, so that a bad read comes after its size.
+        s_Delivered++;
+        TraceStep("message %u: %u payload bytes from %u", s_Delivered, size, guid);
         uint32_t sum = guid;
         for (unsigned i = 0; i < size; i++)
             sum = sum * 31 + static_cast<const uint8_t*>(data)[i];
@@ -52,24 +80,40 @@
         size--;
         int ends[2];
         if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+        {
+            // The input goes untested: said once per process, traced or not.
+            static bool s_Reported = false;
+            if (!s_Reported)
+                fprintf(stderr, "PlayerConnectionFuzzer: no socket pair, stream not tested: %s\n", strerror(errno));
+            s_Reported = true;
             return;
+        }
+        s_Delivered = 0;
+        TraceStep("stream of %zu bytes in pieces of %zu", size, piece);
         FuzzConnection& connection = Connection();
         connection.RegisterConnection(1, ends[0]);
         for (size_t at = 0; at < size; at += piece)
         {
             const size_t n = size - at < piece ? size - at : piece;
-            if (send(ends[1], data + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n))
+            const ssize_t sent = send(ends[1], data + at, n, MSG_NOSIGNAL);
+            if (sent != static_cast<ssize_t>(n))
+            {
+                TraceStep("sending stopped at byte %zu of %zu: %s", at, size, sent < 0 ? strerror(errno) : "short send");
                 break;
+            }
             connection.Poll();
         }
         close(ends[1]);
         // The peer has gone: what arrived is still delivered, then the
         // connection is dropped (bounded: a stalled payload waits for its timeout).
-        for (int pass = 0; pass < 2000 && connection.GetConnection(1) != nullptr; pass++)
+        int pass = 0;
+        for (; pass < 2000 && connection.GetConnection(1) != nullptr; pass++)
         {
             connection.Poll();
             usleep(100);
         }
+        TraceStep("%s after %d passes, %u messages delivered",
+                  connection.GetConnection(1) != nullptr ? "still connected" : "dropped", pass, s_Delivered);
         connection.DisconnectAll();
     }
 }
@@ -85,9 +129,14 @@
     {
         const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
         PlayerConnectionConfig config;
-        ParsePlayerConnectionConfig(text.c_str(), config);
+        TraceStep("text of %zu bytes, %zu up to the first zero", text.size(), strlen(text.c_str()));
+        const bool configAccepted = ParsePlayerConnectionConfig(text.c_str(), config);
+        TraceStep("configuration %s: mode %d, editor %u, debug %d, wait %d, %d addresses", configAccepted ? "accepted" : "rejected",
+                  config.mode, config.editorId, config.debug, config.waitForConnection ? 1 : 0, config.connectCount);
         GeneralConnection::MulticastInfo info;
-        info.Parse(text.c_str(), nullptr);
+        const bool infoAccepted = info.Parse(text.c_str(), nullptr);
+        TraceStep("announcement %s: port %u, flags %u, guid %u, editor %u", infoAccepted ? "accepted" : "rejected",
+                  info.m_Port, info.m_Flags, info.m_Guid, info.m_EditorGuid);
     }
     return 0;
 }
